ExtSelectClipRgn can return ERROR and still change the DC. When the DC has no clip region, calling it with a valid region and an unknown mode leaves a clip the size of the current surface behind. Failures inside cairo while combining are reported as success. A combining call that fails should return ERROR and leave the DC's clip, or the lack of one, exactly as it was.

For the combining modes, ExtSelectClipRgn works directly on dc->state.clip. If that pointer is null, it first stores a rectangle covering the whole bitmap there, and only then does the switch look at mode. The default case returns ERROR at that point, but the stored rectangle stays. The null pointer means "no clip region", which is a different state from a clip that happens to match today's surface, so a refused call has changed the DC.

Take a DC with a 100x50 bitmap and no clip, and call the function with a valid region and mode 9. The present lines return ERROR but leave dc->state.clip as a region of (0, 0, 100, 50). The difference shows up once the surface changes: a window DC can be pointed at other pixels when its window is resized, and if that surface grows to 200x100, drawing would probably still be cut to the old 100x50 area. With the new lines the same call returns ERROR and dc->state.clip is still null, so the larger surface is fully drawable.

The second weakness is in the same switch. The four cairo calls return a status that nobody reads. If one of them runs out of memory, the stored clip has already been handed to the failing operation, and the function returns whatever Complexity makes of the damaged region instead of ERROR. Checking mode before creating the rectangle would cure the first problem but not this one, because the operation would still run on the only copy of the clip.

So I build the result in a region of its own: a copy of the current clip, or the whole-surface rectangle when there is none. Each operation's status is kept, and an unknown mode sets CAIRO_STATUS_INVALID_FORMAT so that it shares the cleanup with a failed operation. On failure the temporary region is destroyed and the DC is never touched. On success the old clip is destroyed and the result takes its place. The null test on the result is enough to tell the two starting points apart, because cairo_region_copy reports a failed allocation through an error region and not through a null pointer; the following operation then returns that error. The cost is one extra region copy per call when a clip exists, which is small. I leave the RGN_COPY branch above alone, since it replaces the clip and does not combine anything.

Successful calls must give the same answers as before. On the 100x50 surface without a clip, RGN_DIFF with (0, 0, 50, 50) leaves x 50 to 100 and returns SIMPLEREGION under both the present and the new lines. A test should pin that down, and also that an unknown mode returns ERROR and keeps the clip null when it was null, and keeps an existing clip's box unchanged. The out-of-memory path is hard to provoke in a test, so I would rely on it sharing its cleanup with the unknown mode.

@@ -116,32 +116,42 @@
     dc->state.clip = cairo_region_copy(region->region);
     return Complexity(dc->state.clip);
   }
-  if (!dc->state.clip) {
+  // The result is built in a region of its own and stored only on success, so a failed call leaves
+  // the DC with the clip it had, or with none.
+  cairo_region_t* result = dc->state.clip ? cairo_region_copy(dc->state.clip) : nullptr;
+  if (!result) {
     // No clip region means the whole surface.
     Bitmap* bitmap = dc->state.bitmap;
     // Combining needs a real region to start from. On a 100x50 surface, RGN_DIFF with the left
     // half leaves x 50 to 100.
     const cairo_rectangle_int_t whole = {0, 0, bitmap ? bitmap->width : 0, bitmap ? bitmap->height : 0};
-    dc->state.clip = cairo_region_create_rectangle(&whole);
+    result = cairo_region_create_rectangle(&whole);
   }
-  cairo_region_t* clip = dc->state.clip;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   switch (mode) {
     case RGN_AND:
-      cairo_region_intersect(clip, region->region);
+      status = cairo_region_intersect(result, region->region);
       break;
     case RGN_OR:
-      cairo_region_union(clip, region->region);
+      status = cairo_region_union(result, region->region);
       break;
     case RGN_XOR:
-      cairo_region_xor(clip, region->region);
+      status = cairo_region_xor(result, region->region);
       break;
     case RGN_DIFF:
-      cairo_region_subtract(clip, region->region);
+      status = cairo_region_subtract(result, region->region);
       break;
     default:
-      return ERROR;
+      // An unknown mode takes the same cleanup path as a failed cairo operation.
+      status = CAIRO_STATUS_INVALID_FORMAT;
   }
-  return Complexity(clip);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_region_destroy(result);
+    return ERROR;
+  }
+  if (dc->state.clip) cairo_region_destroy(dc->state.clip);
+  dc->state.clip = result;
+  return Complexity(result);
 }
 
 // Intersects the clip with the bitmap's area, then adds the window origin to get logical
